The audio content tests do not change the volume of a running system, so a pack whose music and effects volumes affect each other could go unnoticed. Cover setting different volumes on the two systems and silencing the music, checking the decibels that reach each configured mixer.

The fixture opens a copy of the real content pack, so its tests are the right place to check how the shipped mixers behave. What is missing is a case that moves a volume on a running system. Players depend on this behaviour: turning the music down must leave the effects as they are, and the reverse. If both configurations led to one mixer, or a volume went to a mixer other than the one the configuration names, the two settings would interfere.

I drive this through SetVolume on the two singletons and read the result back from the mixer that each system's Config() names. AudioSystemBase clamps the volume to between 0.0001 and 1 and writes 20 * log10 of it to the "Master" parameter, so the expected decibels follow directly from the input. Flipping the saved flag with SwitchAudioAvailability would be closer to a settings button, but it is virtual, and a system may do more there than move the volume. SetVolume keeps the case about the mixers. Reading through the configuration, and not through the pool, also shows that the value arrives in the asset from the pack.

With music at 1 and effects at 0.1, the music mixer should read 0 dB and the effects mixer -20 dB. With music then set to 0, the clamp gives -80 dB, while effects should still read -20 dB. If the two systems shared a mixer, the first music reading would be -20 instead of 0, because the effects volume is written last. Today no check compares these readings, though the test of the two configurations already expects their mixers to be different objects, so such a pack would fail there.

The readings come from a logarithm of floats, so I compare within a small tolerance instead of exactly. The four reads share a fixture helper that also expects the parameter to exist. It starts from 1 dB, a value that SetVolume cannot produce because full volume is 0 dB, so a failed read cannot pass for a real one. I set the music volume explicitly at the start, so the case does not depend on the level at which the system starts.

@@ -44,6 +44,13 @@
     void TearDown() override {
         engine::Content::Close();
         AudioFixture::TearDown();
+    }
+    // The master volume of the mixer that the configuration names. A failed read leaves 1 dB, which
+    // no system volume gives: full volume is 0 dB.
+    static float MasterDecibels(const AudioSystemConfig& config) {
+        float db = 1;
+        EXPECT_TRUE(config.Mixer()->GetFloat(AudioSystemPool::MasterMixerGroupVolumeKey, db));
+        return db;
     }
     fs::path pack;
 };
@@ -96,6 +103,20 @@
     EXPECT_TRUE(first->IsStopping());
     EXPECT_NE(first, second);
     EXPECT_TRUE(second->IsPlaying());
+}
+
+TEST_F(AudioContent, EachSystemSetsTheVolumeOfItsOwnMixer) {
+    auto* music = MusicAudioSystem::Instance();
+    auto* sfx = SfxAudioSystem::Instance();
+    // Effects come last: with a shared mixer the music would read -20 dB as well.
+    music->SetVolume(1.f);
+    sfx->SetVolume(0.1f);
+    EXPECT_NEAR(MasterDecibels(*music->Config()), 0.f, 1e-3f);
+    EXPECT_NEAR(MasterDecibels(*sfx->Config()), -20.f, 1e-3f);
+    // Silence is -80 dB, and it stays with the music.
+    music->SetVolume(0.f);
+    EXPECT_NEAR(MasterDecibels(*music->Config()), -80.f, 1e-3f);
+    EXPECT_NEAR(MasterDecibels(*sfx->Config()), -20.f, 1e-3f);
 }
 
 TEST_F(AudioContent, SystemTemplatesCarryTheirPools) {
